The tests for the web data folders check the folders' modes and that a link in their place is refused, but they say nothing about what those folders already hold. Preparing a folder by emptying it and making it anew would give the right mode and still lose what the pages and the inspector stored. The tests should pin down that data from an earlier run is still there after the folders are prepared, on a repeated start too, and that a refused link stays a link with the files behind it intact. Test coverage only; the program's behaviour stays the same.

The tests judge the folders by their mode bits. The helper mode_of reads fs::symlink_status and masks everything but the permissions, and the file's opening comment promises two things: folders at 0700, and a symbolic link refused. Neither statement covers the contents of a folder that was there before. Yet these folders hold website data that has to outlive a restart, so their contents matter as much as their mode.

The gap is easiest to see with a wrong implementation. Suppose make_private_web_folder met a folder at 0777, removed it with everything inside and made a fresh one at 0700. A mode check then reads 0700 and is satisfied, although a file such as storage/origin.db is gone. With a content check, reading that file gives an empty string where the folder's path was written, and the comparison fails. The header declares that an existing folder is narrowed, which means changed in place, so the expectation follows from the contract and adds no new demand on the program.

The link case has a similar hole. The test's name says that the target is left alone, but after the refusal the only thing read from elsewhere is its mode, 0755. Code that cleared the target's files and kept its mode would pass. So would code that deleted the link and then returned not_a_directory. The header says a link is left as it is, so I want the test to look at a file behind the link and at the link itself.

I need two small helpers beside mode_of, one that writes a file and one that reads it back whole. The reader returns an empty string for a file that is missing or cannot be opened. As every text I write is non-empty, a lost file, an emptied file and a failed write all end in a failed comparison, and no separate existence check is needed. They need the standard headers fstream and iterator, plus string for the type they pass around.

For stored data I prefer a test of its own to more lines in the umask test. That test is about modes under umask 0, and mixing in file contents would blur what a failure means. A separate test can also start with all three folders present and wide: the pages' folder from web_data_folder, and WebInspector under both share and cache. Each gets a nested storage folder with a file in it, because a cleanup that reaches below the direct children should be caught as well.

The file in each folder holds that folder's own path as text. This costs nothing and makes the three files distinct, so a mistake that moved one folder's contents into another would show as a wrong text. One constant shared by all of them would hide a swap of two folders' contents.

I also want two starts in a row. On the first, the folders are at fs::perms::all, that is 0777, and have to come out at 0700. On the second they are at 0700 already, which is the ordinary case for a user who starts the program every day. Both rounds expect no error, mode 0700 and the same file text. The start number goes into the failure message, so it is clear which of the two situations broke. The calls sit in ASSERT_FALSE, as there is little point in reading modes and files after a preparation that reported an error.

In the link test the file goes into elsewhere before the preparation runs, and the existing expectations on the error code and on mode 0755 stay. For the link I use fs::is_symlink, which looks at the entry itself and does not follow it, the same principle that mode_of applies. If the link had been replaced by a real folder, the check would be false. I do not pin the modes of files inside the folders: the header speaks of narrowing the folder itself, and the question here is whether the data survives.

The opening comment has to change too, since it lists what the tests establish and says that modes are what is read back. It should now mention that the link stays, that stored data is kept, and that files are read as well. The new files all live under the driver's temporary folder like the existing ones, so cleaning them up probably needs nothing extra; the driver's destructor is the place to confirm that. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks on a real file system that the folders for web page and inspector data end up with mode
  * 0700, whether they are new or were left wider by an earlier run, and that a symbolic link in
- * their place is refused. The modes are read back from folders under the driver's temporary
- * folder.
+ * their place is refused and stays a link. What an earlier run stored in the folders must still
+ * be there afterwards. The modes and the files are read back from folders under the driver's
+ * temporary folder.
  */
 #include "desktop/shell/web_data_folders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/common/desktop_driver.hpp"
 
@@ -20,6 +25,15 @@
 // Does not follow a link, so a link is never reported with its target's mode; the mask drops
 // everything but the mode bits.
 fs::perms mode_of(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; }
+
+void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The whole file; empty when it is missing or cannot be read, so a test that wrote some text sees
+// a lost file as a difference.
+std::string content_of(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // WebKit makes its folders with the umask's modes; at umask 000 every other account could read
 // and change what the pages and the inspector keep. Made or narrowed beforehand, they are private.
@@ -62,6 +76,7 @@
   const fs::path elsewhere = desktop.temp_folder() / "elsewhere";
   fs::create_directories(elsewhere);
   fs::permissions(elsewhere, fs::perms(0755));
+  write_file(elsewhere / "notes.txt", "not the engine's");
   // The parent is a real folder, so the link at the last step is the only thing to object to.
   fs::create_directories(desktop.temp_folder() / "share" / "webkitgtk-4.1");
   fs::create_directory_symlink(elsewhere, desktop.temp_folder() / "share" / "webkitgtk-4.1" / "WebInspector");
@@ -71,6 +86,34 @@
   // the link itself was looked at.
   EXPECT_EQ(prepared, std::make_error_code(std::errc::not_a_directory));
   EXPECT_EQ(mode_of(elsewhere), fs::perms(0755));
+  EXPECT_EQ(content_of(elsewhere / "notes.txt"), "not the engine's");
+  EXPECT_TRUE(fs::is_symlink(desktop.temp_folder() / "share" / "webkitgtk-4.1" / "WebInspector"));
+}
+
+// Narrowing changes a folder's mode alone: what the pages and the inspector stored outlives it.
+TEST(WebDataFolders, WhatAnEarlierRunStoredInThemIsKept) {
+  testing::DesktopDriver desktop;
+  const fs::path share = desktop.temp_folder() / "share";
+  const fs::path cache = desktop.temp_folder() / "cache";
+  const fs::path pages = web_data_folder(desktop.temp_folder() / "data");
+  const fs::path folders[] = {pages, share / "webkitgtk-4.1" / "WebInspector",
+                              cache / "webkitgtk-4.1" / "WebInspector"};
+  // Each file holds its own folder's path, so no two of them can be mistaken for each other.
+  for (const fs::path& folder : folders) {
+    fs::create_directories(folder / "storage");
+    write_file(folder / "storage" / "origin.db", folder.string());
+    fs::permissions(folder, fs::perms::all);
+  }
+
+  // The first start finds the folders wide, the second finds them private already.
+  for (const int start : {1, 2}) {
+    ASSERT_FALSE(make_private_web_folder(pages)) << "start " << start;
+    ASSERT_FALSE(prepare_inspector_folders(share, cache)) << "start " << start;
+    for (const fs::path& folder : folders) {
+      EXPECT_EQ(mode_of(folder), fs::perms(0700)) << folder << ", start " << start;
+      EXPECT_EQ(content_of(folder / "storage" / "origin.db"), folder.string()) << "start " << start;
+    }
+  }
 }
 
 }  // namespace
